A cell text that contains something like "_x0041_" is stored in the xlsx file in an escaped, longer form. When such a text is already close to the 32767 characters a cell may hold, the escaped form goes over that limit. The library then refuses the string, and the whole export fails because of a single cell. The export should succeed in that case: the cell should keep as much of the beginning of its text as fits once escaped, with no character and no escape broken in the middle. Texts whose escaped form fits must be stored exactly as today.

For a text cell, WriteSheet clears the escaped buffer and calls EscapeCellText. It then passes either escaped.c_str() or text.data() to worksheet_write_string. The result goes into error, and book.Check(error) follows. Nothing between the escaping and the write looks at how long the escaped form has become, although EscapeCellText puts the six characters "_x005F" in front of every place that looks like _xHHHH_.

This growth matters because libxlsxwriter refuses a string of more than 32767 characters and returns an error. The sheet model declares the same number as kMaxCellText, so it probably never holds a longer text. A text can therefore be legal in the model and become illegal only through our own escaping. As WriteXlsx reports failures by throwing std::runtime_error, one such cell costs the user the entire report.

A concrete input is 32760 letters followed by "_x0041_", which is exactly 32767 characters. Under the present lines EscapeCellText returns true and the buffer holds 32773 characters, so worksheet_write_string returns its error. Under the new lines the stored text is the 32760 letters followed by "_x0041", which is 32766 characters. Only the closing underscore is lost. Without that underscore a reader no longer sees an escape, so the text needs no escaping and shows correctly.

The second input has the pattern at the front: "_x0041_" followed by 32760 letters. It also escapes to 32773 characters and fails today. With the change, the seven characters of the pattern take 13 characters in the file, which leaves room for 32754 letters. The stored form is then exactly 32767 characters long, and a reader gets back the first 32761 characters of the original.

I cut the source text and escape the result again, instead of cutting the escaped buffer. A cut in the buffer could fall inside "_x005F_" and leave a fragment that a reader would show literally. Searching the buffer for that sequence in order to step back is unreliable, because a source text that itself contains "_x005F_" produces overlapping matches. A cut in the source has neither problem, since EscapeCellText then sees an ordinary, shorter text.

FittingText finds the cut by adding up what each character costs in the file. An ordinary character costs one, and the underscore that closes an _xHHHH_ costs one plus the six characters of the added escape. I charge the six at the closing underscore because a prefix that stops before it needs no escape for that place. The running count is therefore the exact escaped length of the prefix, and the function returns the longest prefix that fits. In overlapping patterns such as "_x0041_x0042_", each closing underscore carries its own charge, which matches how EscapeCellText treats them.

The library counts characters and not bytes, so the count has to skip UTF-8 continuation bytes. As the cut is always placed at the first byte of the character that no longer fits, a multi-byte character is either kept whole or dropped whole. In WriteSheet I compare escaped.size() with kMaxCellText first. The byte count is never smaller than the character count, so a buffer within the limit in bytes surely fits and skips the second pass. A longer buffer of mostly non-ASCII text may still fit, in which case FittingText returns the full text and the same escaped form is built again.

One trap is that the shortened text may contain no pattern any more, as in the first example. EscapeCellText then returns false and leaves its output untouched, and falling back to text.data() would hand over the uncut original. The shortened text therefore has to be copied into escaped, which also gives it the terminating NUL that the library needs. The test for _xHHHH_ is now needed in two places, so I move it into IsEscapeLike, which EscapeCellText uses as well. Its bounds stay the same: seven characters must be available from the position given.

The alternative would be to keep failing, only with a clearer message, but losing a whole report over the last few characters of one very long cell is the worse outcome. I leave EscapeCellText's contract alone, because its header promises the complete stored form of a text. The row height is still estimated from the uncut text, which can only make a row somewhat too tall. A text that needs no escaping still goes to the library directly, so its handling does not change.

Tests should write both example texts through WriteXlsx and check that no exception is thrown and that the cells read back as the expected prefixes. A variant with multi-byte characters around the cut should confirm that none is split. For short texts, "a_x0041_b" must still become "a_x005F_x0041_b", and a text without the pattern must still make EscapeCellText return false.

@@ -4,7 +4,8 @@
  * and system failures into a runtime_error that names the folder. It also caches one library
  * format for each distinct CellFormat. WriteSheet sets column widths and merges, then visits cells
  * through ForEachCell, writing blanks, numbers and strings and raising row heights for wrapped or
- * larger text. WriteXlsx writes every sheet this way and then closes the workbook, and the close
+ * larger text. A text that escaping makes longer than the library accepts is cut to fit.
+ * WriteXlsx writes every sheet this way and then closes the workbook, and the close
  * is when the library produces the file.
  */
 #include "excel/xlsxexport.h"
@@ -40,6 +41,39 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What goes in front of a literal "_xHHHH_"; with the underscore after it, it reads back as '_'.
+constexpr std::string_view kUnderscoreEscape = "_x005F";
+
+// The length of "_xHHHH_".
+constexpr size_t kEscapeLength = 7;
+
+// Whether a reader would take the text at `at` for an escaped character, "_xHHHH_".
+bool IsEscapeLike(std::string_view text, size_t at)
+{
+    return at + kEscapeLength <= text.size() && text[at] == '_' && text[at + 1] == 'x' && IsHexDigit(text[at + 2]) &&
+           IsHexDigit(text[at + 3]) && IsHexDigit(text[at + 4]) && IsHexDigit(text[at + 5]) && text[at + 6] == '_';
+}
+
+// The longest beginning of the text whose escaped form has at most kMaxCellText characters, which
+// is also the most the library takes for one string. The library counts UTF-8 characters, not
+// bytes, and so does this.
+std::string_view FittingText(std::string_view text)
+{
+    size_t stored = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte belongs to the character counted at its first byte.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        ++stored;
+        // The escape is counted at the closing underscore: a text cut before it needs none.
+        if (at + 1 >= kEscapeLength && IsEscapeLike(text, at + 1 - kEscapeLength))
+            stored += kUnderscoreEscape.size();
+        if (stored > kMaxCellText)
+            return text.substr(0, at);
+    }
+    return text;
+}
 
 // Returns the directory part of a path split on '/': "/tmp/r.xlsx" gives "/tmp", "/r.xlsx" gives
 // "/", and "r.xlsx" gives ".".
@@ -287,10 +321,22 @@
                     height = std::max(height, LinesHeight(text, lines, size));
                 }
             }
+            // The sheet keeps each text followed by a NUL.
+            const char *stored = text.data();
             // EscapeCellText appends, so the buffer is cleared for each text.
             escaped.clear();
-            // The sheet keeps each text followed by a NUL.
-            const char *stored = EscapeCellText(text, escaped) ? escaped.c_str() : text.data();
+            if (EscapeCellText(text, escaped)) {
+                // The escapes can take a long text past the library's limit, which would fail the
+                // whole report. No more bytes than the limit means no more characters either.
+                if (escaped.size() > kMaxCellText) {
+                    const std::string_view fitting = FittingText(text);
+                    escaped.clear();
+                    // What is left may need no escape, and then nothing was appended.
+                    if (!EscapeCellText(fitting, escaped))
+                        escaped = fitting;
+                }
+                stored = escaped.c_str();
+            }
             error = worksheet_write_string(out, r, c, stored, style);
         }
         book.Check(error);
@@ -303,7 +349,8 @@
 // Text that looks like _xHHHH_ with four hex digits would be read back as an escaped character
 // under the OOXML string rules. Each such place therefore gets _x005F, the escape for '_', in
 // front of it: "a_x0041_b" becomes "a_x005F_x0041_b". Appends to out only when something was
-// escaped, and returns whether anything was.
+// escaped, and returns whether anything was. The result can be longer than a cell may hold;
+// WriteSheet sees to that.
 bool EscapeCellText(std::string_view text, std::string &out)
 {
     size_t at = text.find("_x");
@@ -311,12 +358,11 @@
     size_t copied = 0;
     // Searching again from at + 1 also checks candidates that overlap the one just looked at.
     for (; at != std::string_view::npos; at = text.find("_x", at + 1)) {
-        if (at + 7 > text.size() || text[at + 6] != '_' || !IsHexDigit(text[at + 2]) || !IsHexDigit(text[at + 3]) ||
-            !IsHexDigit(text[at + 4]) || !IsHexDigit(text[at + 5]))
+        if (!IsEscapeLike(text, at))
             continue;
         escaped = true;
         out.append(text.substr(copied, at - copied));
-        out.append("_x005F");
+        out.append(kUnderscoreEscape);
         copied = at;
     }
     if (escaped)
